When the helper that runs the shutdown-port writes in a child process cannot fork, or its wait for the child fails, it reports exit status 0, as if a child had run and ended normally. A failed fork or wait should show up as a test failure that names the call and its error, and an interrupted wait should still deliver the child's real status. Otherwise a host problem looks like a device fault.

The fault in shutdown_child is that it trusts two system calls without looking at their results. The value of fork() is compared only with 0, so -1 falls through to the parent's branch. There waitpid(pid, &status, 0) receives -1 as its pid, which means any child of the process, and normally fails because there is none. Its return value is discarded, status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore hands back a clean exit that never took place. The comment on child_result_t presents -1 as the mark of a run without a child, but that holds only when mkstemp fails.

Take shutdown_child("Shutdown") on a host that has run out of processes. At present r.status is 0 and r.err is empty, so a check that expects 1 fails as though the shutdown port had ended the run with the wrong code. With the change the test reports "fork: " followed by the system's error text, and r.status stays at -1. The second case is a wait interrupted by a signal. For "Shutdow" the child should end with 42, yet an interrupted waitpid leaves status at 0 and the output is read while the child may still be writing. Repeating the wait on EINTR yields 42 and output that is complete.

I could carry the error text in r.err and leave the reporting to the tests. However, r.err is meant to hold what the child wrote, and every check that looks only at status would then have to print it as well. Calling ADD_FAILURE inside the helper puts the cause next to the call that failed and leaves the call sites alone. A small static function does this for mkstemp, fork and waitpid. It takes errno as an argument, so the value is read before any message is built.

After a failed fork the temporary file already exists, so that path has to close fd and unlink path before it returns. After a failed wait I do not return early: the code below still collects what the child wrote, which may help to explain the failure, and status remains -1. The mapping of a signal death to 128 plus its number stays as it is, but it applies only once waitpid has returned the pid that was asked for. The child's own branch needs no change. The comment on child_result_t does, because -1 now also covers a failed fork and a failed wait, and in the last case err need not be empty.

The checks that expect 1 and 42 exercise the ordinary path and should give the same results as before. I do not add a test for the failure paths. Provoking a failed fork would mean lowering the process limit for the whole test program, which is fragile and depends on the user that runs it.

@@ -1,7 +1,9 @@
 // The unmapped-port device (default answers, POST codes, the 0xE9 echo, the
 // debugger flag, the shutdown port) and the BIOS message ports.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,14 @@
     for (char c : text) kv_devices.outp(port, (uint8_t)c, 1);
   }
 
-  // A status of -1 with empty err means the temporary file could not be created and no child ran.
+  // Makes a failed system call a test failure of its own, so that it is not taken for a fault of
+  // the device.
+  static void call_failed(const char *call, int error) {
+    ADD_FAILURE() << call << ": " << strerror(error);
+  }
+
+  // A status of -1 means there is no exit status: the temporary file, the fork or the wait failed,
+  // and call_failed has reported which. Only after a failed wait can err hold text then.
   struct child_result_t {
     int status = -1;
     std::string err;
@@ -42,11 +51,20 @@
     char path[] = "/tmp/kv_iodev_shutdownXXXXXX";
     int fd = mkstemp(path);
     child_result_t r;
-    if (fd < 0) return r;
+    if (fd < 0) {
+      call_failed("mkstemp", errno);
+      return r;
+    }
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // it could print a second time.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      call_failed("fork", errno);
+      close(fd);
+      unlink(path);
+      return r;
+    }
     if (pid == 0) {
       dup2(fd, 2);
       io->init_log(stderr);
@@ -54,10 +72,17 @@
       _exit(42);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs; the wait then starts again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Death by signal maps to 128 plus its number, for example 137 for SIGKILL, so a crash cannot
     // pass for the 1 or 42 the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid)
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+      call_failed("waitpid", errno);
     // The child's descriptor shares its file offset with fd, which now stands at the end of what
     // the child wrote.
     lseek(fd, 0, SEEK_SET);
